The codec damage test is meant to show that a fault in compressed input is reported only after every record before it. For a damaged stream it would still pass if the reader handed out no records at all. Please make it also fail when a cut or damaged second frame or stream costs any record that must come out of the intact first one.

The check on the names counts the lines of `child.out` as `given`, then compares the output with `names((int)given)`. The expectation is built from the answer, so it confirms order but not quantity. If a reader drops everything it has decoded and only then reports the damage, `child.out` is empty, `given` is 0, `names(0)` is empty too, and the comparison passes. Only cases with `allButLast` set pin a count, 2999. The case for a byte damaged in the middle sets that flag to false and sets `unverified`, so the names are not compared at all.

I can't simply demand a count for a fault inside a single frame. How much text comes out before such a fault depends on the codec's blocks and on when a checksum is verified, and a fixed number would tie the test to those details. A fault in a second frame or stream is different, because everything in the first one is intact. The library's header promises that damage and truncation fail after every record before them, so the first part's records are owed whatever the codec does with the second.

So I build two more cases per codec, each putting the bytes of `whole` in front of a faulty copy. One copy is cut at half its length. The other is the damage case already prepared for that codec, taken from `cases.back()`, so its expected reason and its `unverified` flag carry over. Reusing the same faulty bytes also avoids guessing how a bit flip in different compressed data would be reported. A new `before` field in `Case` says how many records stand in the intact part and stays 0 for the existing cases, whose comparisons remain as they are.

Both parts hold the same text, so the names start again at r0 after r2999, and `names((int)given)` would be wrong once `given` passes 3000. With `before` at 3000, an output of 3100 names is therefore compared with 3000 names followed by the first 100 again. If 2999 come out, the second call gets -1 and yields an empty string, so the same expression still works. This comparison stays behind `unverified`, since text decoded from a damaged block may be wrong.

The check on quantity applies to both new cases, `unverified` or not: the output must begin with `names(2999)`. I ask for 2999 rather than 3000 because the trailing-data cases already accept that the last record before a fault is held back, probably because the reader looks past its end first. An empty output now makes the comparison nonzero and fails, while 2999 names or more in the right order pass. Only the result of `compare`, the case's title and the count given are printed, so a failure still doesn't spill thousands of names.

@@ -246,6 +246,9 @@
             // The data was damaged where only a checksum at the end of its
             // block tells: what was decoded before may be handed out first.
             bool unverified = false;
+            // Records in a whole frame or stream before the faulty one:
+            // they are owed whatever the fault (0: the fault is in the first).
+            int before = 0;
         };
         std::vector<Case> cases = {
             {"plain text after the last", whole + "@x\nA\n+\n!\n", c.trailing, true},
@@ -266,6 +269,14 @@
             damaged[damaged.size() / 2] ^= 0x40;
             cases.push_back({"a byte in the middle", damaged, "invalid compressed data", false, true});
         }
+        // The same faults in a second frame or stream, after a whole one.
+        Case cutHalf = {"cut in the middle", whole.substr(0, whole.size() / 2), "unexpected end of file", false};
+        for (Case k : {cutHalf, cases.back()}) {
+            k.title += ", after a whole one";
+            k.bytes = whole + k.bytes;
+            k.before = 3000;
+            cases.push_back(k);
+        }
         for (const Case &k : cases) {
             TempFile file(k.bytes);
             ChildResult child = namesOf(file.path);
@@ -274,9 +285,19 @@
             EXPECT_EQ(child.err, "Failed to read " + file.path + ": " + k.reason + "\n") << title;
             // Compared as counts and a prefix: a failure prints no thousand names.
             size_t given = std::count(child.out.begin(), child.out.end(), '\n');
+            // The second frame or stream holds the first one's text again:
+            // its names start over.
+            std::string expected = names((int)given);
+            if (k.before > 0) expected = names(std::min((int)given, k.before)) + names((int)given - k.before);
             if (!k.unverified)
-                EXPECT_TRUE(child.out == names((int)given)) << title << ": the records are not the file's first";
+                EXPECT_TRUE(child.out == expected) << title << ": the records are not the file's first";
             if (k.allButLast) EXPECT_EQ(given, 2999u) << title;
+            if (k.before > 0) {
+                // All but the last, which may be held back as before trailing data.
+                std::string owed = names(k.before - 1);
+                EXPECT_EQ(child.out.compare(0, owed.size(), owed), 0)
+                    << title << ": records before the fault are missing, " << given << " given";
+            }
         }
     }
 }
